When a label count comes from sampling, each cell the label routine reads goes through an ordered-tree search over all the cut rows. The ranges or box counts of the ticked rows are also parsed again from the grid for the second sample, and adding up labels per row does another tree search for each job. On a large order with many long rows, this lengthens the wait before the print starts. Make cell reads and per-row totals take constant time per access, and read each row's quantities once per count. The counts themselves must not change.

The sampled count runs the family's own routine over AmostraDaGrade, a LeitorGrade that shortens long rows. Every cell the routine wants therefore passes through AmostraDaGrade::texto. That function does a find on cortadas_, a std::map keyed by row and column, before it can answer from the underlying grid. The search happens for every column, although a cut only ever replaces one cell of a row.

The number of calls is what makes this matter. A routine probably reads many cells for each row and may read them again for each label, and a cut grid is run twice, once per sample. With thousands of cut rows the tree is more than ten levels deep. Nearly all of these searches end in a miss and fall through to grade_.texto. This happens before a print, while the user is waiting for a number.

The structure is more general than the data needs. The private cortar function picks the column from ArquivoFamilia alone: SequenciaFinal for price rows and Caixas for volume rows. One AmostraDaGrade is built for one arquivo, so all its cuts share a column. Rows are small consecutive integers starting at 1. A pair-keyed map is therefore an expensive way to store one optional text per row.

So I keep the column in coluna_ and the cut texts in cortes_, a vector indexed by row. For any other column, texto compares two integers and goes straight to grade_.texto. For the cut column it does one bounds check and one index. An empty string marks a row that is read whole. That is safe because a cut text always comes from std::to_string, which never returns an empty string.

The second cost is in the constructor. It walks the whole grid, tests marcada on each row and runs valorNumerico on the range or box cells. contarPorAmostra builds maior with kLimiteAmostra and then, if anything was cut, menor with kMenor, so the same texts are parsed twice. Only the limit differs between the two. I separate reading from cutting: extensoesDaGrade produces one ExtensaoLinha per row, holding primeira and quantas, and both samples are cut from that vector.

It is tempting to derive menor only from the rows that maior cut, but that would be wrong. A volume row with Caixas "45" is whole in the larger sample, because 45 is not above 60, yet it is cut to "30" in the smaller one. Its own labels are not scaled, but it can share a batch with rows that are, so its length in menor can affect their shares. Keeping the extent of every ticked row, cut or not, gives menor the same contents as today.

A hash map keyed by row and column would also avoid the tree. However, it would still hash every cell read and allocate a node per cut, and it would hide the fact that only one column matters. Remembering the last row looked up would help sequential reads, but it would add mutable state behind a const function. The vector is simpler than both.

EtiquetasPorLinha has the same shape of problem on the output side. Its enviar function does porLinha[o.linha] on a std::map for every origin of every job. Rows are dense here too, so a vector behind a small daLinha accessor does the same work with an index. The accessor grows the vector when a row lies past its end, so it creates a zero entry on first use, as operator[] on the map does. OrigemTrabalho numbers rows from 1 and defaults to 0, so the index is valid.

A dense vector does change what the final loop sees. The map held only rows that some job had named, whereas the vector also holds zeros for the rows in between. If a cut row had no labels in the larger sample but some in the smaller one, visiting it would subtract a scaled amount that today's loop never considers. I therefore skip rows whose total is 0. The remaining rows are still visited in ascending order, so the floating-point additions happen in the same sequence and std::llround receives the same value.

Take a price row 5 running from "101" to "1100". At present cortar computes a quantas of 1000 and stores "160" under the row and SequenciaFinal, and menor parses both cells again to store "130". A routine that makes one label per sequence then gives 60 and 30 labels, and the total is 60 + 940 * 30 / 30, which is 1000. With the new code the extent {101, 1000} is read once, cortes_[5] holds "160" in maior and "130" in menor, and the total is still 1000. The difference is that reading Descricao of row 5 no longer searches anything.

Rows that cannot be cut need care. An unticked row, or one whose cells are not numbers, was never passed to cortarEm. In the new vector it keeps a default ExtensaoLinha with quantas 0, which is never above the limit, so it is read whole. Row 0, the captions, has the same default. The comparison against the limit stays the same, so a row of exactly 60 is still not cut in the larger sample.

Reads outside the grid must also behave as before, since LeitorGrade promises an empty text for them. The corte helper converts the row to std::size_t before comparing it with the vector's size. A negative row becomes a huge value, fails the check and goes to grade_.texto, just as a failed find does now. The quantas function uses the same helper, so it returns std::nullopt for any row that was not cut.

On lifetime, each sample now holds a reference to the extents as well as to the grid. Both samples live inside contarPorAmostra, and extensoes is declared before them, so it outlives them. The extents are read once before the first run, where previously the second sample read the grid again after it. That is fine because the window stays locked during a run. The cost in memory is two small values and one string per row, with no tree nodes.

Nothing changes for the callers of contarEtiquetas, neither the signature nor the aproximada and interrompida flags. Tests should pin the equality of results: a price grid and a volume grid that mix unticked rows, a row of exactly 60, one between 31 and 60 and one far above 60, with the expected total stated. A reader that counts its texto calls could also show that the range cells are parsed once per count. I have no measurements, so the gain is an argument from the number of lookups, and it should be largest on grids with many cut rows.

@@ -1,8 +1,8 @@
 #include "render/ContagemEtiquetas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "comum/CamposGrade.h"
@@ -52,56 +52,83 @@
     return contagem;
 }
 
+// What a row asks for: `quantas` sequences (price rows) or boxes (volume
+// rows) counted from `primeira`. Zero for a row not ticked or without numbers.
+struct ExtensaoLinha {
+    double primeira = 1;
+    double quantas = 0;
+};
+
+ExtensaoLinha extensaoDaLinha(const LeitorGrade& grade, ArquivoFamilia arquivo, int l) {
+    if (arquivo == ArquivoFamilia::Preco) {
+        const LinhaPreco linha(grade, l);
+        const auto primeira = valorNumerico(linha[CampoPreco::SequenciaInicial]);
+        const auto ultima = valorNumerico(linha[CampoPreco::SequenciaFinal]);
+        if (!primeira || !ultima) return {};
+        return {std::trunc(*primeira), std::trunc(*ultima) - std::trunc(*primeira) + 1};
+    }
+    const auto caixas = valorNumerico(LinhaVolume(grade, l)[CampoVolume::Caixas]);
+    if (!caixas) return {};
+    return {1, std::trunc(*caixas)};
+}
+
+// By row number, row 0 (the captions) included: read once for both samples.
+std::vector<ExtensaoLinha> extensoesDaGrade(const LeitorGrade& grade, ArquivoFamilia arquivo) {
+    const int linhas = grade.linhas();
+    std::vector<ExtensaoLinha> extensoes(static_cast<std::size_t>(linhas) + 1);
+    for (int l = 1; l <= linhas; ++l)
+        if (grade.marcada(l))
+            extensoes[static_cast<std::size_t>(l)] = extensaoDaLinha(grade, arquivo, l);
+    return extensoes;
+}
+
 // The grid with every ticked row cut to at most `limite` sequences (price
 // rows) or boxes (volume rows); `quantas` says how many a cut row really has.
+// A cut changes one column, the same in every row. `extensoes` are the
+// grid's own and outlive the sample.
 class AmostraDaGrade : public LeitorGrade {
   public:
-    AmostraDaGrade(const LeitorGrade& grade, ArquivoFamilia arquivo, long long limite)
-        : grade_(grade), limite_(limite) {
-        for (int l = 1; l <= grade.linhas(); ++l)
-            if (grade.marcada(l)) cortar(l, arquivo);
+    AmostraDaGrade(const LeitorGrade& grade, ArquivoFamilia arquivo,
+                   const std::vector<ExtensaoLinha>& extensoes, long long limite)
+        : grade_(grade),
+          extensoes_(extensoes),
+          coluna_(arquivo == ArquivoFamilia::Preco ? coluna(CampoPreco::SequenciaFinal)
+                                                   : coluna(CampoVolume::Caixas)),
+          cortes_(extensoes.size()) {
+        for (std::size_t l = 0; l < extensoes.size(); ++l) {
+            const ExtensaoLinha& pedida = extensoes[l];
+            if (pedida.quantas <= static_cast<double>(limite)) continue;
+            cortes_[l] = std::to_string(static_cast<long long>(pedida.primeira) + limite - 1);
+            cortada_ = true;
+        }
     }
     int linhas() const override { return grade_.linhas(); }
     int colunas() const override { return grade_.colunas(); }
     const std::string& texto(int linha, int coluna) const override {
-        const auto cortada = cortadas_.find({linha, coluna});
-        return cortada == cortadas_.end() ? grade_.texto(linha, coluna) : cortada->second.texto;
+        if (coluna == coluna_)
+            if (const std::string* cortado = corte(linha)) return *cortado;
+        return grade_.texto(linha, coluna);
     }
     // What a cut row asks for; none for a row read whole.
     std::optional<double> quantas(int linha) const {
-        const auto c = cortadas_.lower_bound({linha, 0});
-        if (c == cortadas_.end() || c->first.first != linha) return std::nullopt;
-        return c->second.quantas;
-    }
-    bool cortada() const { return !cortadas_.empty(); }
+        if (!corte(linha)) return std::nullopt;
+        return extensoes_[static_cast<std::size_t>(linha)].quantas;
+    }
+    bool cortada() const { return cortada_; }
 
   private:
-    void cortar(int l, ArquivoFamilia arquivo) {
-        if (arquivo == ArquivoFamilia::Preco) {
-            const LinhaPreco linha(grade_, l);
-            const auto primeira = valorNumerico(linha[CampoPreco::SequenciaInicial]);
-            const auto ultima = valorNumerico(linha[CampoPreco::SequenciaFinal]);
-            if (primeira && ultima)
-                cortarEm(l, coluna(CampoPreco::SequenciaFinal), std::trunc(*primeira),
-                         std::trunc(*ultima) - std::trunc(*primeira) + 1);
-        } else if (const auto caixas = valorNumerico(LinhaVolume(grade_, l)[CampoVolume::Caixas])) {
-            cortarEm(l, coluna(CampoVolume::Caixas), 1, std::trunc(*caixas));
-        }
-    }
-    // `quantas` counted from `primeira`, kept to the sample's size.
-    void cortarEm(int l, int c, double primeira, double quantas) {
-        if (quantas <= static_cast<double>(limite_)) return;
-        cortadas_[{l, c}] = {std::to_string(static_cast<long long>(primeira) + limite_ - 1),
-                             quantas};
-    }
-
-    struct Corte {
-        std::string texto;
-        double quantas = 0;
-    };
+    // The text a cut row shows in `coluna_`; none for a row read whole or
+    // outside the grid.
+    const std::string* corte(int linha) const {
+        const auto l = static_cast<std::size_t>(linha);
+        return l < cortes_.size() && !cortes_[l].empty() ? &cortes_[l] : nullptr;
+    }
+
     const LeitorGrade& grade_;
-    const long long limite_;
-    std::map<std::pair<int, int>, Corte> cortadas_;
+    const std::vector<ExtensaoLinha>& extensoes_;
+    const int coluna_;
+    std::vector<std::string> cortes_;  // by row number; empty: read whole
+    bool cortada_ = false;
 };
 
 // Labels per grid row; a job of several rows (a Datamax batch) shares its
@@ -117,12 +144,18 @@
             return;
         }
         for (const auto& o : t.origens)
-            porLinha[o.linha] += static_cast<double>(t.etiquetas) *
-                                 static_cast<double>(o.ultima - o.primeira + 1) /
-                                 static_cast<double>(numeros);
+            daLinha(o.linha) += static_cast<double>(t.etiquetas) *
+                                static_cast<double>(o.ultima - o.primeira + 1) /
+                                static_cast<double>(numeros);
+    }
+    // The labels of a row so far, 0 for a row no job named.
+    double& daLinha(int linha) {
+        const auto l = static_cast<std::size_t>(linha);
+        if (l >= porLinha.size()) porLinha.resize(l + 1);
+        return porLinha[l];
     }
     long long semLinha = 0;
-    std::map<int, double> porLinha;
+    std::vector<double> porLinha;  // by row number
 };
 
 // Two samples, the second twice the first: a cut row's labels go on from
@@ -132,21 +165,25 @@
                                                   const LeitorGrade& grade,
                                                   const RodarAmostra& rodar) {
     constexpr long long kMenor = kLimiteAmostra / 2;
-    const AmostraDaGrade maior(grade, familia.arquivo, kLimiteAmostra);
+    const auto extensoes = extensoesDaGrade(grade, familia.arquivo);
+    const AmostraDaGrade maior(grade, familia.arquivo, extensoes, kLimiteAmostra);
     EtiquetasPorLinha daMaior, daMenor;
     const ResultadoImpressao r = rodar(maior, daMaior);
     if (r.interrompida) return ContagemEtiquetas{.interrompida = true};
     if (r.falha) return std::nullopt;
     if (!maior.cortada()) return ContagemEtiquetas{.etiquetas = r.etiquetas};
-    const AmostraDaGrade menor(grade, familia.arquivo, kMenor);
+    const AmostraDaGrade menor(grade, familia.arquivo, extensoes, kMenor);
     const ResultadoImpressao rMenor = rodar(menor, daMenor);
     if (rMenor.interrompida) return ContagemEtiquetas{.interrompida = true};
     if (rMenor.falha) return std::nullopt;
     double total = static_cast<double>(daMaior.semLinha);
-    for (const auto& [linha, etiquetas] : daMaior.porLinha) {
+    for (int linha = 0; linha < static_cast<int>(daMaior.porLinha.size()); ++linha) {
+        const double etiquetas = daMaior.porLinha[static_cast<std::size_t>(linha)];
+        // A row without labels in the larger sample has nothing to go on from.
+        if (etiquetas == 0) continue;
         total += etiquetas;
         if (const auto quantas = maior.quantas(linha))
-            total += (*quantas - kLimiteAmostra) * (etiquetas - daMenor.porLinha[linha]) /
+            total += (*quantas - kLimiteAmostra) * (etiquetas - daMenor.daLinha(linha)) /
                      static_cast<double>(kLimiteAmostra - kMenor);
     }
     return ContagemEtiquetas{.etiquetas = std::llround(total), .aproximada = true};
